In the purchase order search window, the printed list's nine columns are described three times: once as field names, once as values in the same order, and once as titles and widths. A column changed in one place but not the others prints values under the wrong title or leaves cells blank, with no error. The check for whether the list has an order to act on is also written out several times, in differing forms. Each of these should be stated once, with the printed list, the View button, opening and approval behaving exactly as they do now.

DocumentoLista describes its columns in three parallel places. The TabelaMemoria constructor gets a QStringList of nine field names, tabela->acrescenta gets nine values in the same order, and further down a local array called colunas holds the same nine field names again, with a title and a width each. The present comment admits this: the names must match the ones in the colunas table, and the values given to acrescenta follow the same order.

Nothing enforces that agreement. TabelaMemoria takes one value per column, in column order, and returns an invalid QVariant for a column it does not know. A name that appears in the layout but not in the table therefore prints an empty cell, and a value inserted at the wrong position prints under a neighbouring title. Neither mistake stops the compiler, and every value is text by then, so the types cannot give it away either.

Two further rules are tied to particular columns by hand. DTPEDIDO goes through AsDate and a dd/MM/yyyy format, and TOTAL goes through FormataFloat, while the other seven use AsString with trimmed. In the layout loop, TOTAL is recognised again by comparing a QByteArray with its name in order to align it to the right. So what is special about TOTAL is recorded in two different ways, far apart.

The second repetition is smaller. AbrePedido tests whether the list is active and not empty twice, once negated for the early return and once for btnVisualizar. AprovarPedidoClick writes the negated form a third time through its local pointer, and btnFiltroClick uses only the emptiness half. These are all the same question: is there an order under the cursor that can be opened or approved?

For the columns I want one table, colunasRelatorio, in the anonymous namespace. Each row holds the field name, the title, the width, a pointer to the function that turns the field into printed text, and the alignment, which defaults to left. The memory table takes its names and values from it, and the layout takes titles, widths and alignment from it. Adding or moving a column then means touching one row, and the two sides cannot disagree.

A function pointer suits the text better than a test on the field name inside the row loop. Only three forms exist, colunaTexto, colunaData and colunaValor, and none of them needs state, so a plain pointer to a function taking a const Campo& is enough. AsString, AsDate and AsCurrency are const members of Campo, so the signature holds. A name comparison in the loop would only move the special case for TOTAL from the layout to the copying.

One alternative is to drop the memory table and let the layout read typed values with display masks. That changes more than the duplication: the rows are copied as text today, with trimmed strings and a fixed date format, and a mask would have to reproduce each of those results. Keeping TabelaMemoria with the same text in it leaves the layout engine with the same input as before.

The copying itself moves into linhasRelatorio, which returns the filled table and adds TOTAL into a Currency passed by reference. This leaves DocumentoLista with the title and the page layout. The cursor handling goes along unchanged: RecNo is noted before First, and setRecNo is called afterwards only when the noted number is greater than zero. That matters because the list is shared, and the row the user selected must still be current after printing.

Take an order with NUMERO "1234 ", DTPEDIDO 5 March 2024 and TOTAL 1500. Today acrescenta receives "1234" first, "05/03/2024" second and the "#,##0.00" text of 1500 last, and soma grows by 1500. With the table, the loop visits NUMERO, DTPEDIDO and so on up to TOTAL, calls the matching function for each, and builds the same nine strings in the same positions. TOTAL is read once for its text and once for the sum, which costs little and gives the same Currency both times.

The geometry is the other thing to check by value. The widths are 18, 18, 60, 34, 28, 28, 34, 24 and 20, so the columns start at 0, 18, 36, 96, 130, 158, 186, 220 and 244, and x ends at 264. I copy those numbers as they are, in the same order, so x ends at 264 in the new loop too. The comment about x therefore stays true, as does the placement that counts back from it. Only TOTAL carries Alinhamento::Direita, which is the result the name comparison gives today.

For the list check I add temPedido, which returns Active and not IsEmpty. In AbrePedido the guard becomes flag equal to 1 and no order, which is the same condition by negation, and the button line uses the positive form. With a closed list and flag 1, both versions return before the window opens; with flag 0, both go on to AbreFormModal whatever the list holds. AprovarPedidoClick keeps its local pointer, because the key is read through it later.

The line in btnFiltroClick is the one place where the expression gains a term. It runs right after dmENT->AbreBuscaPedido, which probably either leaves the list open or throws, so Active should be true there and the button gets the same state as before. I prefer one shared question to keeping a shorter variant whose difference a reader would have to puzzle over.

The header does not need to change, since everything new is local to this source file and DocumentoLista keeps its signature. The public members that other code could call stay as they are. The types involved, Campo, Alinhamento and TabelaMemoria, come from headers the file already relies on for the present code, and std::make_shared is already used here as well.

A test should pin down the printed document from two or three listed orders: the nine texts of a row in order, the right alignment of TOTAL alone, the sum in the summary band, and the RecNo being the same before and after DocumentoLista. An empty list should give a document without rows and a zero total. For the button, one search that finds orders and one that finds none are enough, together with AbrePedido(1) on the empty list opening no window.

@@ -42,6 +42,56 @@
 // Half-filled or impossible text, such as 31/02/2024, gives an invalid QDate and no error; the
 // result goes on as it is to MontaFiltro or to the report title.
 QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// The list is open and has an order under its cursor that can be opened or approved.
+bool temPedido() { return busca()->Active() && !busca()->IsEmpty(); }
+
+// The ways in which the printed list writes a field: trimmed text, day and money.
+QString colunaTexto(const Campo& c) { return c.AsString().trimmed(); }
+QString colunaData(const Campo& c) { return c.AsDate().toString(QStringLiteral("dd/MM/yyyy")); }
+QString colunaValor(const Campo& c) { return FormataFloat(QStringLiteral("#,##0.00"), c.AsCurrency()); }
+
+struct ColunaRelatorio {
+    const char* campo;
+    const char* titulo;
+    double largura; // mm
+    QString (*texto)(const Campo&);
+    Relatorio::Alinhamento alinhamento = Relatorio::Alinhamento::Esquerda;
+};
+
+// The columns of the printed list, from left to right. The memory table takes its names and values
+// from here, and the layout its titles, widths and alignment, so the two always agree.
+const ColunaRelatorio colunasRelatorio[] = {
+    {"NUMERO", "Nº Pedido", 18, colunaTexto},
+    {"DTPEDIDO", "Data", 18, colunaData},
+    {"CLIFOR", "Fornecedor", 60, colunaTexto},
+    {"CONDICAOPAGAMENTO", "Cond.Pagto", 34, colunaTexto},
+    {"FORMAPAGAMENTO", "Forma Pagto", 28, colunaTexto},
+    {"VENDEDOR", "Vendedor", 28, colunaTexto},
+    {"TRANSPORTADORA", "Transportadora", 34, colunaTexto},
+    {"TIPOFRETE", "Frete", 24, colunaTexto},
+    {"TOTAL", "Valor", 20, colunaValor, Relatorio::Alinhamento::Direita},
+};
+
+// Copies the listed orders into the table that the report reads and adds their TOTAL to `soma`.
+std::shared_ptr<Relatorio::TabelaMemoria> linhasRelatorio(Currency& soma)
+{
+    DataSet* b = busca();
+    QStringList campos;
+    for (const ColunaRelatorio& c : colunasRelatorio) campos << QLatin1String(c.campo);
+    auto tabela = std::make_shared<Relatorio::TabelaMemoria>(campos);
+    // Walking the list moves the shared cursor, so the row is noted here and set again after the
+    // loop, provided there was one.
+    const int atual = b->RecNo();
+    for (b->First(); !b->Eof(); b->Next()) {
+        QVariantList valores;
+        for (const ColunaRelatorio& c : colunasRelatorio) valores << c.texto(b->FieldByName(QLatin1String(c.campo)));
+        tabela->acrescenta(valores);
+        soma += b->FieldByName(QStringLiteral("TOTAL")).AsCurrency();
+    }
+    if (atual > 0) b->setRecNo(atual);
+    return tabela;
+}
 
 } // namespace
 
@@ -229,7 +279,7 @@
                                       leData(edtDataFim));
     dmENT->AbreBuscaPedido(f.where, f.valores);
     if (formPrincipal && formPrincipal->memo1) formPrincipal->memo1->setPlainText(f.legivel);
-    btnVisualizar->setEnabled(!busca()->IsEmpty());
+    btnVisualizar->setEnabled(temPedido());
 }
 
 // Clears just the search text: status and period stay as chosen and the list is read again with
@@ -246,9 +296,9 @@
 // return.
 void TformPedidoBusca::AbrePedido(int flag)
 {
-    if (flag == 1 && (!busca()->Active() || busca()->IsEmpty())) return;
+    if (flag == 1 && !temPedido()) return;
     AbreFormModal<TformPedidoCadastro>(this, flag);
-    btnVisualizar->setEnabled(busca()->Active() && !busca()->IsEmpty());
+    btnVisualizar->setEnabled(temPedido());
 }
 
 // Writes the employee identified by the password to COD_USUARIO_ACEITOU of the order under the
@@ -257,7 +307,7 @@
 void TformPedidoBusca::AprovarPedidoClick()
 {
     DataSet* b = busca();
-    if (!b->Active() || b->IsEmpty()) return;
+    if (!temPedido()) return;
     const int funcionario = PedeSenha();
     if (funcionario <= 0) {
         Dialogos::MostraAviso(QStringLiteral("Pedido não aprovado: senha não informada ou inválida."));
@@ -286,26 +336,8 @@
         m_tituloRelatorio = QStringLiteral("Relatório de Pedidos Encerrados - ") + leData(edtDataIni).toString(QStringLiteral("dd/MM/yy")) +
                             QStringLiteral(" a ") + leData(edtDataFim).toString(QStringLiteral("dd/MM/yy"));
     else if (rbCancelado->isChecked()) m_tituloRelatorio = QStringLiteral("Relatório de Pedidos Cancelados");
-    DataSet* b = busca();
-    // These names must match the field names in the colunas table below, since the detail band
-    // looks its values up by them; the values given to acrescenta follow the same order.
-    auto tabela = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("NUMERO"), QStringLiteral("DTPEDIDO"), QStringLiteral("CLIFOR"),
-                                                              QStringLiteral("CONDICAOPAGAMENTO"), QStringLiteral("FORMAPAGAMENTO"),
-                                                              QStringLiteral("VENDEDOR"), QStringLiteral("TRANSPORTADORA"),
-                                                              QStringLiteral("TIPOFRETE"), QStringLiteral("TOTAL")});
     Currency soma;
-    // Walking the list moves the shared cursor, so the row is noted here and set again after the
-    // loop, provided there was one.
-    const int atual = b->RecNo();
-    for (b->First(); !b->Eof(); b->Next()) {
-        auto t = [&](const char* c) { return b->FieldByName(QLatin1String(c)).AsString().trimmed(); };
-        const Currency total = b->FieldByName(QStringLiteral("TOTAL")).AsCurrency();
-        soma += total;
-        tabela->acrescenta({t("NUMERO"), b->FieldByName(QStringLiteral("DTPEDIDO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                            t("CLIFOR"), t("CONDICAOPAGAMENTO"), t("FORMAPAGAMENTO"), t("VENDEDOR"), t("TRANSPORTADORA"), t("TIPOFRETE"),
-                            FormataFloat(QStringLiteral("#,##0.00"), total)});
-    }
-    if (atual > 0) b->setRecNo(atual);
+    const auto tabela = linhasRelatorio(soma);
     Definicao d;
     d.titulo = m_tituloRelatorio;
     d.papel = Papel::a4Paisagem();
@@ -317,13 +349,6 @@
         .negrito()
         .tamanho(12);
     d.cabecalhoPagina.texto({0, 7, 200, 6}, m_tituloRelatorio).negrito().tamanho(10);
-    const struct {
-        const char* campo;
-        const char* titulo;
-        double largura;
-    } colunas[] = {{"NUMERO", "Nº Pedido", 18},          {"DTPEDIDO", "Data", 18},       {"CLIFOR", "Fornecedor", 60},
-                   {"CONDICAOPAGAMENTO", "Cond.Pagto", 34}, {"FORMAPAGAMENTO", "Forma Pagto", 28}, {"VENDEDOR", "Vendedor", 28},
-                   {"TRANSPORTADORA", "Transportadora", 34}, {"TIPOFRETE", "Frete", 24}, {"TOTAL", "Valor", 20}};
     // x runs along the page as the widths are added: the columns start at 0, 18, 36, 96 and so on,
     // and the nine widths end at 264. The rule, the total and the page number are placed back from
     // that end, so the total's value box covers 234 to 264 and shares its right edge with the
@@ -331,10 +356,9 @@
     double x = 0;
     d.cabecalhoColunas.altura = 5;
     d.detalhe.altura = 4;
-    for (const auto& c : colunas) {
-        const Alinhamento a = QByteArray(c.campo) == "TOTAL" ? Alinhamento::Direita : Alinhamento::Esquerda;
-        d.cabecalhoColunas.texto({x, 0, c.largura, 4}, QString::fromUtf8(c.titulo)).negrito().tamanho(7).alinha(a);
-        d.detalhe.campo({x, 0, c.largura, 4}, QLatin1String(c.campo)).tamanho(7).alinha(a);
+    for (const ColunaRelatorio& c : colunasRelatorio) {
+        d.cabecalhoColunas.texto({x, 0, c.largura, 4}, QString::fromUtf8(c.titulo)).negrito().tamanho(7).alinha(c.alinhamento);
+        d.detalhe.campo({x, 0, c.largura, 4}, QLatin1String(c.campo)).tamanho(7).alinha(c.alinhamento);
         x += c.largura;
     }
     d.cabecalhoColunas.linha({0, 4.5}, {x, 4.5});
